Restoring a window's placement, foreseeing its opening size and saving it do more string work than four numbers need. Parsing a stored rectangle goes through a regular expression and a list of temporary strings, and the key for the current screen size is assembled from scratch for each position key. A restore with no stored position still parses the empty values. The restore and the size forecast belong to startup, where this work delays the first window. Make these paths cheaper, while accepted values, stored keys, stored text and return values stay exactly as they are.

The work in this code is small in size but badly placed in time. The main form calls RestoreFormPlacement, and the settings code calls OpeningSize and SaveFormPlacement. The first two are probably part of bringing up the main window, so whatever they spend is spent before the user sees anything. They deal with a handful of integers and two short keys, and the string handling around those integers costs far more than the integers themselves.

The most expensive part is splitFour. It holds a static QRegularExpression for "[ ,]+", and a regular expression in Qt is compiled when it is first used. For a function that runs a few times at startup, the static object saves little, because the first call pays for the compilation and few calls follow to share that cost. After that, split runs the matcher over the text and returns a QStringList, so each word becomes a QString of its own only to be handed to parseProfileInteger.

None of those copies is needed, since parseProfileInteger takes a QStringView. I can walk the text once, skip separators, note where a word starts, run to its end and pass that part of the text as a view. The separator set is just the blank and the comma, so a one-line isSeparator expresses it fully. The parameter of splitFour becomes a QStringView as well, and a QString argument converts to it implicitly, so the calls need no conversion.

A cheaper-looking alternative is to keep split and give it a single character, but there are two separators, and a run mixing them has to count as one. Replacing commas with blanks first would bring back a copy of the whole text. The scan is a few lines longer than either, but it allocates nothing and stops after the fourth word, whereas split cuts up the whole text even if it holds more words than are used.

The rules for odd input must survive exactly. A run of separators counts as one, so "1,,3" still fills the first two numbers. A tab is not a separator today and does not become one. A bad word keeps the default of its place and still uses that place up. When only separators or nothing remain, the loop breaks, and the remaining defaults stand. I test for the end of the text before parsing, so that parseProfileInteger is not asked about an empty word, just as SkipEmptyParts prevents it now.

Take "10,x,30" over the defaults {1, 2, 3, 4}. At present split yields the three strings "10", "x" and "30"; the second does not parse, and the result is {10, 2, 30, 4}. With the scan, the first word covers indices 0 and 1, the second is index 3, and the third covers indices 5 and 6. The fourth round finds the position equal to the text size of 7 and breaks. The result is again {10, 2, 30, 4}, with no list and no word copies.

The opposite direction, joinFour, chains four arg calls on "%1,%2,%3,%4". Each call searches the string for the lowest placeholder and builds a new string, so {100, 50, 900, 650} passes through "100,%2,%3,%4" and two more intermediate texts before it is finished. Writing the digits straight into a local buffer with std::to_chars and making one QString at the end gives the same "100,50,900,650". The arg call without the L modifier formats in the C locale, and to_chars is locale independent, so the stored text is identical.

The buffer size deserves an explanation in the code. The longest int in decimal is -2147483648, which has 11 characters. Four of those and three commas make 47, so an array of 47 characters holds every possible result, and to_chars cannot run out of room. That is why I use its ptr without checking an error code. Negative coordinates are ordinary on a desktop with a monitor to the left of the primary one, so the sign matters and is included in the count.

The keys are the next cost. screenSizeKey asks for the primary screen and runs three arg calls for every key, and both a restore and a save need two such keys for the same screen. I split the function so that the part depending on the screen, such as "(1920x1080)", is produced once per operation, and each key is then a plain concatenation. With no screen the suffix is "(0x0)", so the key still reads 0x0, as the comment promises.

I considered caching the suffix in a static variable and decided against it. The resolution can change while the program runs, and a save must use the size that applies at that moment. A cached value would write the positions under the key of an outdated screen size. Computing the suffix at the start of each operation avoids that risk. It also means both keys of one save or restore certainly refer to the same size, although the two lookups would hardly ever have disagreed before.

readPositions therefore receives the suffix as a further parameter. Its lookup order does not change: the sized key first, and the plain key when the sized value is missing or empty. Of the two position keys, OpeningSize reads only NormPos, so it passes screenSizeSuffix() directly. The temporary QString that readPositions returns there lives until the end of the full expression, and splitFour returns integers by value, so the view never outlives its text.

In RestoreFormPlacement the two values are parsed, and the normal rectangle of the form is fetched, before the code checks whether anything was stored. With both values empty, all of that is thrown away, and this is the case of a first start. I move the parsing and the normalRect call inside the condition. The condition itself stays, so MinMaxPos alone is still enough to continue with the current rectangle, and NormPos alone still sets both stored positions to zero.

The move does not alter the order of anything that has an effect. FFlags is still read first, the member positions are still set before applyNormalRect is called, and applyShowCmd still follows whether or not a position was stored. The normalRect function is const and supplies only defaults, so fetching it slightly later, before the geometry is touched, gives the same numbers. The result is still false when neither key holds a value.

Tests should pin down behaviour rather than speed. Useful cases are a rectangle with mixed and repeated separators, one with a bad number in the middle, one with more than four numbers, and a negative left edge saved and restored. A save should also produce the same text under the sized and the plain key. The existing tests already go through restore, save and OpeningSize, and since no result changes, they should hold without adjustment. The regular expression header is no longer needed, while charconv and QStringView come in.

@@ -9,11 +9,12 @@
 #include "widgets/FormPlacement.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 #include <array>
+#include <charconv>
 
 #include "platform/IniFile.h"
 
@@ -21,25 +22,41 @@
 
 using Four = std::array<int, 4>;
 
-// Four integers split at blanks and commas; a missing or bad one keeps its default.
-Four splitFour(const QString& text, Four values)
+bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); }
+
+// Four integers split at blanks and commas; a missing or bad one keeps its default. The words are
+// parsed in place, without copies, and what follows the fourth is not looked at.
+Four splitFour(QStringView text, Four values)
 {
     // A run of separators counts as one, so an empty place is not kept: "1,,3" fills the first two
     // numbers. "10,20" over the defaults {1, 2, 3, 4} gives {10, 20, 3, 4}.
-    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
-    for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(words.size()); ++i)
-        values[i] = parseProfileInteger(words[static_cast<qsizetype>(i)]).value_or(values[i]);
+    qsizetype pos = 0;
+    for (int& value : values) {
+        while (pos < text.size() && isSeparator(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            break;
+        const qsizetype start = pos;
+        while (pos < text.size() && !isSeparator(text[pos]))
+            ++pos;
+        value = parseProfileInteger(text.mid(start, pos - start)).value_or(value);
+    }
     return values;
 }
 
 QString joinFour(const Four& values)
 {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(values[0])
-        .arg(values[1])
-        .arg(values[2])
-        .arg(values[3]);
+    // An int takes at most 11 characters, sign included, so four of them and three commas always
+    // fit into 47.
+    std::array<char, 47> text;
+    char* const end = text.data() + text.size();
+    char* pos = text.data();
+    for (const int value : values) {
+        if (pos != text.data())
+            *pos++ = ',';
+        pos = std::to_chars(pos, end, value).ptr;
+    }
+    return QString::fromLatin1(text.data(), pos - text.data());
 }
 
 // A form of fixed size has equal minimum and maximum sizes.
@@ -51,19 +68,23 @@
 const QString NormPos = QStringLiteral("NormPos");
 const QString Visible = QStringLiteral("Visible");
 
-// On a 1920x1080 primary screen "NormPos" becomes "NormPos(1920x1080)"; with no screen the size
-// reads 0x0.
-QString screenSizeKey(const QString& key)
+// What a key for the current screen size has after its plain name. On a 1920x1080 primary screen
+// it is "(1920x1080)", which makes "NormPos" into "NormPos(1920x1080)"; with no screen the size
+// reads 0x0. The screen size can change while the program runs, so each restore or save asks for
+// it anew, but only once for all its keys.
+QString screenSizeSuffix()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->geometry().size() : QSize(0, 0);
-    return QStringLiteral("%1(%2x%3)").arg(key).arg(size.width()).arg(size.height());
-}
-
-// The value under the key for the current screen size, else under the plain key.
-QString readPositions(const TIniFile& ini, const QString& section, const QString& key)
-{
-    const QString sized = ini.ReadString(section, screenSizeKey(key), QString());
+    return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
+}
+
+// The value under the key for the current screen size, else under the plain key. sizeSuffix comes
+// from screenSizeSuffix.
+QString readPositions(const TIniFile& ini, const QString& section, const QString& key,
+                      const QString& sizeSuffix)
+{
+    const QString sized = ini.ReadString(section, key + sizeSuffix, QString());
     return sized.isEmpty() ? ini.ReadString(section, key, QString()) : sized;
 }
 
@@ -115,22 +136,23 @@
     // FFlags.
     FFlags = ini.ReadInteger(FIniSection, Flags, currentFlags());
 
-    const QString minMax = readPositions(ini, FIniSection, MinMaxPos);
-    const QString norm = readPositions(ini, FIniSection, NormPos);
-    const Four positions = splitFour(minMax, {0, 0, 0, 0});
-    const QRect current = normalRect();
-    // The current rectangle supplies the defaults, so a partly stored one changes only the numbers
-    // it has. left + width is used because QRect::right() is one less: 100 and 800 give 900, and
-    // 900 - 100 gives 800 again.
-    const Four rect =
-        splitFour(norm, {current.left(), current.top(), current.left() + current.width(),
-                         current.top() + current.height()});
+    const QString sizeSuffix = screenSizeSuffix();
+    const QString minMax = readPositions(ini, FIniSection, MinMaxPos, sizeSuffix);
+    const QString norm = readPositions(ini, FIniSection, NormPos, sizeSuffix);
     bool applied = false;
-    // With neither key stored the form keeps its geometry and the result is false. MinMaxPos alone
-    // is enough to go on, with the current rectangle.
+    // With neither key stored there is nothing to parse: the form keeps its geometry and the result
+    // is false. MinMaxPos alone is enough to go on, with the current rectangle.
     if (!minMax.isEmpty() || !norm.isEmpty()) {
+        const Four positions = splitFour(minMax, {0, 0, 0, 0});
         FMinPosition = QPoint(positions[0], positions[1]);
         FMaxPosition = QPoint(positions[2], positions[3]);
+        // The current rectangle supplies the defaults, so a partly stored one changes only the
+        // numbers it has. left + width is used because QRect::right() is one less: 100 and 800
+        // give 900, and 900 - 100 gives 800 again.
+        const QRect current = normalRect();
+        const Four rect =
+            splitFour(norm, {current.left(), current.top(), current.left() + current.width(),
+                             current.top() + current.height()});
         applied = applyNormalRect(QRect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]));
     }
     // Comes after the rectangle, so that this is set as the normal geometry before the window is
@@ -151,7 +173,8 @@
         return screen.size();
     // Zero defaults make a missing entry an empty size, which falls back to the first-start size
     // with no minimum. "100,50,900,650" gives 800x600.
-    const Four rect = splitFour(readPositions(ini, section, NormPos), {0, 0, 0, 0});
+    const Four rect =
+        splitFour(readPositions(ini, section, NormPos, screenSizeSuffix()), {0, 0, 0, 0});
     const QSize stored(rect[2] - rect[0], rect[3] - rect[1]);
     return stored.isEmpty() ? widgets::firstStartGeometry(screen.availableGeometry(), QSize()).size()
                             : stored;
@@ -206,11 +229,12 @@
                                    normal.top() + normal.height()});
     ini.WriteInteger(FIniSection, Flags, currentFlags());
     ini.WriteInteger(FIniSection, ShowCmd, currentShowCmd());
+    const QString sizeSuffix = screenSizeSuffix();
     // The sized key serves this screen size alone. The plain key holds the latest save from any
     // screen, which readPositions uses when the sized one is missing or empty.
-    ini.WriteString(FIniSection, screenSizeKey(MinMaxPos), positions);
+    ini.WriteString(FIniSection, MinMaxPos + sizeSuffix, positions);
     ini.WriteString(FIniSection, MinMaxPos, positions);
-    ini.WriteString(FIniSection, screenSizeKey(NormPos), rect);
+    ini.WriteString(FIniSection, NormPos + sizeSuffix, rect);
     ini.WriteString(FIniSection, NormPos, rect);
     ini.WriteString(FIniSection, Visible, QStringLiteral("0"));
 }
